When cut_text shortens text whose accents are stored as separate combining marks, the cut can fall between a letter and its accent, so the quoted text ends in a different letter. Such a letter should be dropped together with its accent, unless nothing would then remain before the "…". The byte limit must still hold.

At present cut_text starts at the limit and steps back over continuation bytes until it reaches the start of a code point. That keeps the UTF-8 valid, but a code point is not always what a reader sees as one character. In decomposed text, "é" is the letter "e" followed by U+0301, and the boundary between the two counts as a good place to cut. Issue messages quote text through this function and the runtime shortens trace targets with it, so the user can be shown a letter that the source does not contain.

Take "cafés" with a decomposed accent, which is 7 bytes: "caf" fills bytes 0 to 2, "e" is byte 3, the accent is bytes 4 and 5, and "s" is byte 6. With a limit of 4 the present code stops at 4 and returns "cafe…". With a limit of 5 it steps from the middle of the accent back to 4 and returns the same. After the change both limits give "caf…", while a limit of 6 still keeps the accented letter whole.

Once the code point boundary is found, I check whether the character starting there has ICU's Grapheme_Extend property, and step back one character at a time while it does. That also handles several marks stacked on one letter. An ICU break iterator would cover more kinds of cluster, but it needs an object, a status code and a conversion or text wrapper for what is a short look backwards. Decoding only a slice of at most U8_MAX_LENGTH bytes also keeps the size of the whole text out of ICU's signed 32-bit lengths.

If stepping back reaches offset 0, I keep the code point boundary, because a bare "…" tells the reader less than an incomplete letter. So a decomposed "é" with a limit of 1 still gives "e…". A malformed sequence does not count as a mark and ends the search. The cut only ever moves to an earlier offset, so the kept part stays within the limit. Tests should pin down limits 4, 5 and 6 of the example, two stacked marks, the fallback at the start of the text, and precomposed "añb" with a limit of 2, which still gives "a…".

@@ -126,6 +126,18 @@
     return {static_cast<std::size_t>(begin), static_cast<std::size_t>(end)};
 }
 
+// Whether the character that starts at `offset` belongs to the one before it, as the combining
+// accent U+0301 does. A malformed sequence does not.
+bool extends_previous(std::string_view text, std::size_t offset) {
+    const std::string_view rest = text.substr(offset, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(rest.data());
+    const auto length = static_cast<std::int32_t>(rest.size());
+    std::int32_t next = 0;
+    UChar32 c;
+    U8_NEXT(bytes, next, length, c);
+    return c >= 0 && u_hasBinaryProperty(c, UCHAR_GRAPHEME_EXTEND);
+}
+
 }  // namespace
 
 bool is_blank_text(std::string_view text) {
@@ -203,6 +215,15 @@
     // lies inside "ñ", so the cut moves to 1 and gives "a…".
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
+    // A letter is dropped together with its combining marks, so that a decomposed "é" does not end
+    // up as "e". When that would leave nothing, the cut stays where it is.
+    std::size_t base = end;
+    while (base > 0 && extends_previous(text, base)) {
+        --base;
+        while (base > 0 && (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80)
+            --base;
+    }
+    if (base > 0) end = base;
     text.resize(end);
     text += "…";
     return text;
